When a transaction has many problems, reporting them costs at least one system call per problem, plus one for the heading of a failed run. Make printing a long problem list cheaper, with exactly the same text on standard error as today.

printProblems walks the problem set and calls writeAll on descriptor 2 inside the loop. For each problem it also builds a temporary std::string from the tab, the problem text and the newline. A problem set grows with the number of packages involved, so the cost is at least one system call per line. In run, when rc is positive, the heading "Error while running transaction\n" goes out through another writeAll before the list starts. These writes are unbuffered, because the output of this class goes straight to the descriptors with write(2).

I want to collect the lines in one string and write it once after the iterator is freed. Switching to a buffered stdio stream would also reduce the calls, but it would go against the rule of writing directly to the descriptors in the forked child. The string can start with a heading, so run can pass its heading along with the set. An empty default for that parameter keeps a call with only ps valid. I append the tab, the text and the newline separately, so no temporary string is built per line.

Take a failed run with the two problem texts "a needs b" and "c needs d". The present lines make three writeAll calls, of 32, 11 and 11 bytes. The new lines make one call with the same 54 bytes in the same order. If rc is positive but the set has no problems, run still writes the 32-byte heading alone, so I keep the rpmpsNumProblems test and write the heading directly in that case.

A null result from rpmProblemString must still give a line with just a tab and a newline. An empty set without a heading must still print nothing. The price is that the whole list is held in memory and appears only once the loop ends, which is acceptable because the set itself is already in memory. A test should capture descriptor 2 and compare the exact bytes for several problems, both with and without the heading.

@@ -99,15 +99,20 @@
     return rpmShowProgress(arg, what, amount, total, key, nullptr);
 }
 
-// Each problem on a line of its own, as librpm prints a problem set.
-void printProblems(rpmps ps) {
+// Each problem on a line of its own, as librpm prints a problem set. The lines are gathered behind
+// the heading in text and written together, as a set can be long and every writeAll costs at least
+// one system call.
+void printProblems(rpmps ps, std::string text = std::string()) {
     rpmpsi it = rpmpsInitIterator(ps);
     while (rpmProblem problem = rpmpsiNext(it)) {
-        char* text = rpmProblemString(problem);
-        writeAll(2, std::string("\t") + (text ? text : "") + "\n");
-        std::free(text);
+        char* line = rpmProblemString(problem);
+        text += '\t';
+        if (line) text += line;
+        text += '\n';
+        std::free(line);
     }
     rpmpsFreeIterator(it);
+    writeAll(2, text);
 }
 
 // boost::format throws when the text's placeholders do not fit one argument. A text without any,
@@ -233,8 +238,11 @@
     // a negative one means that it failed. Both end in the throw below, and ps_ is left to the
     // destructor.
     if (rc > 0) {
-        writeAll(2, "Error while running transaction\n");
-        if (rpmpsNumProblems(ps) > 0) printProblems(ps);
+        const std::string heading = "Error while running transaction\n";
+        if (rpmpsNumProblems(ps) > 0)
+            printProblems(ps, heading);
+        else
+            writeAll(2, heading);
     }
     if (rc != 0) throw error(class_packages, rep_none, sys_broken, supp_need) << texts_.run;
 }
